When the command reference test fails, its messages do not help to repair docs/corelib.md. It stops at the first missing entry without naming the heading it belongs under, and a wrong example comes without its line number. The failures should say where to fix the document.

The loop over CoreCommands() uses ASSERT_NE on the iterator, so the first command without an entry ends the whole test. The message gives only the command's name and "has no entry". Whoever adds several commands therefore learns about the gaps one run at a time, and has to look up the category of each one, although CategoryOf already answers that for the category comparison just below. The example test prints the program text of a failing example, but not where it stands, so the example has to be searched for in the document.

I compute the UTF-8 name and category at the top of the loop body, and report a missing entry with ADD_FAILURE followed by continue. The test still fails for every missing entry. It cannot go on to the comparison in that case, because entry->second would dereference the end iterator; that is why a plain EXPECT_NE is not enough. The category comparison keeps its two values and gains a message saying that the entry stands under another category's heading.

DocExample already has a line member, but DocExamples counts from the start of the text it receives, which here is only the reference part. Printing e.line alone would point to the wrong place. I count the line breaks before "## Command reference" in the document and add them. The find cannot miss at that point, because without the heading CommandReference should give an empty text and the assertion on examples has already ended the test. Changing what DocExamples counts would affect its other users, so the offset stays in this test.

If commands A and B both lack entries, the present loop reports A and stops, while the new one reports A and B, each with its "### " heading. If the reference heading is on line 120 and a failing example's fence is line 15 of the reference, the message now begins with docs/corelib.md:134, which is 119 plus 15; today it shows no number. The conditions for passing are unchanged, so no further test is needed.

@@ -3,6 +3,7 @@
 // printing exactly the output shown after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -48,10 +49,16 @@
   for (int32_t i = 0; i < library.commandCount; ++i)
     if (library.commands[i].category > 0) commands[library.commands[i].name] = &library.commands[i];
   for (const CoreCommandEntry& e : CoreCommands()) {
+    std::string name = GbkToUtf8(e.name);
+    std::string category = GbkToUtf8(CategoryOf(library.commands[e.index]));
     auto entry = entries.find(e.name);
-    ASSERT_NE(entry, entries.end()) << GbkToUtf8(e.name) << " has no entry";
-    EXPECT_EQ(GbkToUtf8(entry->second), GbkToUtf8(CategoryOf(library.commands[e.index])))
-        << GbkToUtf8(e.name);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "docs/corelib.md lacks an entry: \"#### " << name << "\" belongs under \"### "
+                    << category << "\"";
+      continue;
+    }
+    EXPECT_EQ(GbkToUtf8(entry->second), category)
+        << "\"#### " << name << "\" stands under another category's heading";
   }
   for (const auto& [name, category] : entries)
     EXPECT_TRUE(commands.count(name)) << GbkToUtf8(name) << " is not a command of the core library";
@@ -60,8 +67,13 @@
 TEST(CommandReference, EveryExamplePrintsTheOutputShownAfterIt) {
   std::vector<DocExample> examples = DocExamples(CommandReference());
   ASSERT_FALSE(examples.empty());
+  // The examples' lines count from the reference's heading; the messages give the document's.
+  std::string before = ReadDoc("corelib.md");
+  before.resize(before.find("## Command reference"));
+  const auto linesBefore = std::count(before.begin(), before.end(), '\n');
   for (const DocExample& e : examples)
     EXPECT_EQ(GbkToUtf8(PrintedByExample(e)), GbkToUtf8(e.output))
+        << "docs/corelib.md:" << linesBefore + e.line << "\n"
         << GbkToUtf8(e.program.substr(e.program.find("_启动子程序")));
 }
 
